Refactor how the browser effects split between the two kinds of bitmap. Today WriteBrowserPreviews and ApplyBrowserEffect each test for indices 2 and 4, and each then chooses between Contrast and Invert, with the contrast amount 90 written out twice. The comment at the top even warns that both must branch in the same way. If only one copy is changed, a preview no longer shows what the effect does to the document. The knowledge of which effects work on 32-bit pixels, and with what setting, should be stated once. Preview files and applied results must stay exactly as they are.

WriteBrowserPreviews and ApplyBrowserEffect both make the same two decisions. First they ask whether the index is 2 or 4, which means that the effect runs on a TBitmap32 instead of a TWorkBitmap. Then they ask whether it is 2, in which case they call AdjustContrast with 90, and otherwise they call InvertRgb. The two copies agree today, but only the header comment holds them together, by saying that both callers must branch on indices 2 and 4 in the same way.

The consequences of a mismatch are quiet ones. If someone tunes the contrast amount in ApplyBrowserEffect alone, the preview keeps showing 90 and nothing fails. If someone moves another effect to 32-bit pixels and updates one condition only, the other caller sends that index to RunWork. The comment there says that indices 2 and 4 fall to the default and do nothing, so an index removed from that switch would give an unchanged picture without any error.

RunWork already shows the right shape: one switch on the index, shared by both callers. I want the same for the 32-bit effects, so I add RunPixels beside it in the anonymous namespace. It handles case 2 with AdjustContrast and 90, and case 4 with InvertRgb, and returns true for both. For any other index it returns false and leaves the bitmap untouched. It needs no `full` parameter, because both callers use the same settings for these two effects.

The alternative is a separate predicate for the index test plus a void function that does the work. That would serve both callers, but it would still write 2 and 4 in two places that must agree, only closer together. Letting the function report whether it handled the index keeps the list of 32-bit effects in a single switch. The effect table in the header could also carry a flag, but that would widen a public declaration for something that only these functions need.

The boolean result has a small cost in WriteBrowserPreviews. The copy of `source` now has to exist before the function can be asked, so the seven effects that take the work bitmap also make a copy that they don't use. The browser passes a thumbnail 100 pixels wide, so for a 1000x500 target the copy is 100x50 pixels, or 20000 bytes. I accept that in exchange for the simpler control flow. Copying inside the loop also keeps the property that each preview starts from fresh pixels.

In ApplyBrowserEffect the target bitmap is now chosen before the call, for every valid index. This only looks up the selected layer and binds a reference to its Bitmap or to doc.Canvas, so it changes no pixels. doc.Changed() and the early return stay inside the branch that runs when the function returns true, so an effect meant for the work bitmap does not report a change there. The range check still comes first, so an index of -1 or 9 returns before any of this.

Two inputs show that results hold. For index 4, a pixel 0xFF102030 goes through InvertRgb today and becomes 0xFFEFDFCF, with its alpha byte kept. Under the new code the switch reaches case 4, calls the same function and gives the same value, both in the preview and in the document. For index 8, the old condition is false in both callers and they go on to the work bitmap; now RunPixels reaches its default, returns false, and they go on to the same place.

Two comments have to follow. The header should no longer ask callers to branch alike, and the remark in RunWork should say that RunPixels handles indices 2 and 4. A test should pin down that, for indices 2 and 4, applying the effect to a canvas gives the same pixels as the matching preview written from that same bitmap, since both are stored with 32 bits. It should also check that alpha survives both effects. No declaration in Browser.h changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs a numbered set of effects either on a small copy, for preview files, or on the document's
  * target, and also lays a picture over a bitmap by brightness. Contrast and Invert work directly
- * on 32-bit pixels, whereas the other effects pass through a work bitmap and RunWork. Both callers
- * must therefore branch on indices 2 and 4 in the same way.
+ * on 32-bit pixels in RunPixels, whereas the other effects pass through a work bitmap and RunWork.
+ * The result of RunPixels tells both callers which of the two ways an effect takes.
  */
 #include "effects/Browser.h"
 
@@ -22,11 +22,27 @@
         p ^= 0x00FFFFFFu;
 }
 
+// Runs effect `index` on `b` and returns true if it is one that works directly on 32-bit pixels.
+// Otherwise returns false and leaves `b` untouched: the effect belongs to RunWork.
+bool RunPixels(int index, TBitmap32& b)
+{
+    switch (index) {
+    case 2:
+        AdjustContrast(b, 90); // alpha is kept by the routine itself
+        return true;
+    case 4:
+        InvertRgb(b);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The work-bitmap routine of effect `index` with its preview or full setting.
 void RunWork(int index, TWorkBitmap& w, bool full)
 {
     // Only the wave depends on `full`. Indices 2 and 4 fall to the default and do nothing here,
-    // because the callers handle them.
+    // because RunPixels handles them.
     switch (index) {
     case 0: SplitBlur(w, 1); break;
     case 1: ColorNoise(w, 70); break;
@@ -57,14 +73,10 @@
 {
     for (int i = 0; i < kBrowserEffectCount; ++i) {
         const std::string path = folder + kBrowserEffects[i].File;
-        if (i == 2 || i == 4) {
-            // Each preview starts from a fresh copy of the source, so effects don't build on one
-            // another.
-            TBitmap32 b = source;
-            if (i == 2)
-                AdjustContrast(b, 90);
-            else
-                InvertRgb(b);
+        // Each preview starts from a fresh copy of the source, so effects don't build on one
+        // another.
+        TBitmap32 b = source;
+        if (RunPixels(i, b)) {
             SaveBmp32(path, b);
         } else {
             TWorkBitmap w = ToWorkBitmap(source);
@@ -78,13 +90,9 @@
 {
     if (index < 0 || index >= kBrowserEffectCount)
         return;
-    if (index == 2 || index == 4) {
-        TBitmapLayer* l = AsBitmapLayer(doc.SelectedLayer());
-        TBitmap32& t = l ? l->Bitmap : doc.Canvas;
-        if (index == 2)
-            AdjustContrast(t, 90); // alpha is kept by the routine itself
-        else
-            InvertRgb(t);
+    TBitmapLayer* l = AsBitmapLayer(doc.SelectedLayer());
+    TBitmap32& t = l ? l->Bitmap : doc.Canvas;
+    if (RunPixels(index, t)) {
         doc.Changed();
         return;
     }
